When a map-changing plug-in breaks one of the promises this fuzz target checks, the only output is one line naming the promise. It does not say which plug-in was running, what maps, ground truth or parameter block it was given, or which pixel carries the wrong label. Anyone triaging a failure has to decode the fuzzer's bytes by hand first. A broken promise should be reported with the plug-in, the decoded case, what run returned and, for label promises, the pixel with its labels before and after. What passes or fails must not change.

The check helper takes a condition and a text. When the condition is false, it prints "broken promise: " with that text to stderr and aborts. That is enough to stop the fuzzer, but it says nothing about the input. The target is built once per plug-in through FUZZ_PLUGIN, and the message does not even say which build is speaking.

The missing information matters here more than in a test with fixed inputs, because the input is a string of bytes that goes through several decoding rules. In label_from, for example, the byte 0xf3 with 4 classes becomes label 8, and 0xff becomes 0xffffffff. Somebody holding only a saved input has to replay those rules on paper, or add temporary prints, before thinking about the plug-in. The harness already has every decoded value in hand when the promise breaks, so it should print them.

Take a successful run on a map 2 pixels wide and 1 high with 3 classes, whose labels are 1 and 2, and suppose a plug-in leaves 1 and 4. Under the present lines the output is "broken promise: labels stay within 0..C" and nothing more. With the new lines a first line says that pixel 1, at row 0 and column 1, has label 2 before the run and 4 after it. The promise text follows, then the plug-in name, the size, the 3 classes, the return value and *fail. The maps, the ground truth and the parameter block come last.

The failed-run promise has the same weakness in another form. It compares the whole map with memcmp, so it knows that something differs but not where. I replace that single comparison with a loop that compares classification[i] with labels[i] for each pixel. Both forms accept exactly the same maps, since equal bytes over pixels values of guint32 means equality of each value. If a failed run turns label 8 at pixel 0 into 0, the old message names only the promise, while the new report gives pixel 0 with 8 and 0.

The report needs the case as it was before the run, not as it is afterwards. run receives the parameter block as a plain guchar pointer and the ground truth as a non-const image record, so nothing in its type stops a plug-in from writing to either. I therefore keep a MapCase holding copies, taken after the block is filled and before run is called. The labels and segmentation entries are handed over through copy_to_heap, so their vectors would survive anyway, but keeping all four together makes the printing code simple.

One alternative is a set of file-level variables that check reads, which would leave its calls shorter. I prefer passing the case explicitly: the dependency is visible at each call, and no stale case from a previous input can end up in a report. Another alternative is to move all the decoding into the new structure. That would touch the order in which bytes are consumed for no gain in the report, and any slip there would change the meaning of saved inputs. Copying already decoded values carries no such risk.

The inputs can be absent, and the report has to say so. Bits 1, 2 and 4 of missing decide whether the classification map, the segmentation map and the ground truth are passed as null pointers, although the vectors behind the two maps hold values either way. Printing those values for an absent map would mislead the reader, so print_map writes "not given" when the corresponding bit is set. The parameter block follows the same idea: when its size is 0, run gets nullptr, the copy is empty, and the report says that it is not given.

The value types differ: the ground truth holds doubles, the two maps hold guint32 and the block holds bytes. A small template converts each value to double and prints it without decimals. That is exact for every guint32, so the huge label appears as 4294967295. Maps break into rows at the image width, which makes neighbouring pixels line up well enough to reason about a vote or a smoothing window. The block breaks every 16 bytes.

The report goes to stderr, as the present message does. That is necessary as well as consistent, because the shared setup sends standard output to /dev/null to silence the plug-ins' banners. The two general checks, on the return value and on *fail, pass no pixel, so they print the case alone. I copy result and fail into the case before the first check, so that a *fail still at -1, meaning that run never set it, shows up as such.

The cost on a passing input is a few vector copies per run and one extra function call per pixel in the label loops. The maps are probably small enough that this disappears beside the run itself. Nothing is printed unless a condition is false, so normal fuzzing output stays as it is. A sanitizer finding inside run does not pass through check and keeps its own report.

No condition is weakened and none becomes stricter, so an input that passes today still passes. A test of this change would use a deliberately wrong plug-in. One variant writes a label above C and sets *fail to 0, and another changes a pixel and sets *fail to 1. Each should abort with the right pixel, row, column and pair of labels. A third that overwrites its parameter block before breaking a promise should still show the block as it was given.

@@ -10,6 +10,8 @@
  * finally the parameter block.  Promises checked besides the sanitizers':
  * *fail is 0 or 1; a failed run leaves the host's classification map as it
  * was; a successful run on labels within 0..C leaves labels within 0..C.
+ * A broken promise is reported with the decoded case (plug-in, size, classes,
+ * maps, ground truth, parameter block) and, for labels, the pixel at fault.
  */
 #include <vector>
 
@@ -21,9 +23,35 @@
 
 ProcessingPlugin *plugin;
 
-void check(bool ok, const char *what) {
+// One decoded input as it was before the run (copies, whatever the plug-in
+// writes to), and what the run answered.
+struct MapCase {
+  guint32 width, height, classes;
+  uint8_t missing;
+  std::vector<gdouble> truth;
+  std::vector<guint32> labels, roots;
+  std::vector<guchar> block;
+  guint32 result = 0;
+  int fail = -1;
+};
+
+template <class Value>
+void print_map(const char *name, bool present, const std::vector<Value> &map, size_t row) {
+  std::fprintf(stderr, "  %s:%s", name, present ? "" : " not given");
+  for (size_t i = 0; present && i < map.size(); ++i)
+    std::fprintf(stderr, "%s%.0f", i % row ? " " : "\n    ", double(map[i]));
+  std::fprintf(stderr, "\n");
+}
+
+void check(bool ok, const char *what, const MapCase &given) {
   if (!ok) {
     std::fprintf(stderr, "broken promise: %s\n", what);
+    std::fprintf(stderr, "  plug-in %s, %u x %u pixels, %u classes, run returned %u, *fail is %d\n",
+                 FUZZ_PLUGIN, given.width, given.height, given.classes, given.result, given.fail);
+    print_map("classification map", !(given.missing & 1), given.labels, given.width);
+    print_map("segmentation map", !(given.missing & 2), given.roots, given.width);
+    print_map("ground truth", !(given.missing & 4), given.truth, given.width);
+    print_map("parameter block", !given.block.empty(), given.block, 16);
     std::abort();
   }
 }
@@ -32,6 +60,14 @@
   if (byte == 0xff) return 0xffffffffu;
   if (byte >= 0xf0) return classes + 1 + (byte & 0x0f);  // just beyond the classes
   return byte % (classes + 1);
+}
+
+// A promise about one label of the classification map: names the pixel too.
+void check_label(bool ok, const char *what, const MapCase &given, size_t pixel, guint32 after) {
+  if (!ok)
+    std::fprintf(stderr, "pixel %zu (row %zu, column %zu): label %u before the run, %u after it\n",
+                 pixel, pixel / given.width, pixel % given.width, given.labels[pixel], after);
+  check(ok, what, given);
 }
 
 }  // namespace
@@ -70,6 +106,9 @@
   const size_t block_size = plugin->total_param();
   std::vector<guchar> block(block_size ? block_size : 1);
   in.fill(block.data(), block_size);
+  MapCase given{width, height, classes, missing,
+                std::vector<gdouble>(truth, truth + pixels), labels, roots,
+                std::vector<guchar>(block.data(), block.data() + block_size)};
 
   guint32 *classification = (missing & 1) ? nullptr : copy_to_heap(labels.data(), pixels);
   guint32 *segmentation = (missing & 2) ? nullptr : copy_to_heap(roots.data(), pixels);
@@ -79,15 +118,20 @@
   int fail = -1;
   const guint32 result = plugin->run(image, nullptr, given_truth, &classification, &segmentation,
                                      block_size ? block.data() : nullptr, &fail);
-  check(result == 0, "run returns 0");
-  check(fail == 0 || fail == 1, "*fail is 0 or 1");
+  given.result = result;
+  given.fail = fail;
+  check(result == 0, "run returns 0", given);
+  check(fail == 0 || fail == 1, "*fail is 0 or 1", given);
   if (fail == 1 && classification_before != nullptr && classification == classification_before)
-    check(std::memcmp(classification, labels.data(), pixels * sizeof(guint32)) == 0,
-          "a failed run leaves the classification map as it was");
+    for (size_t i = 0; i < pixels; ++i)
+      check_label(classification[i] == labels[i],
+                  "a failed run leaves the classification map as it was", given, i,
+                  classification[i]);
   if (fail == 0 && classification != nullptr && labels_in_range && given_truth != nullptr &&
       classification_before != nullptr)
     for (size_t i = 0; i < pixels; ++i)
-      check(classification[i] <= classes, "labels stay within 0..C");
+      check_label(classification[i] <= classes, "labels stay within 0..C", given, i,
+                  classification[i]);
   volatile guint32 sink = 0;
   for (guint32 *map : {classification, segmentation})
     for (size_t i = 0; map && i < pixels; ++i) sink = sink + map[i];
